When the reduced RGB reference averages, it is right only for reduction factors 2, 4 and 8. Any other factor is silently treated as 8, so a factor of 3 blends in neighbouring blocks and 16 ignores most of each block. Averaging should work for every factor from 1 up, so that tests can model other reductions. For the new factors, luma and chroma should be a rounded mean per row, then a rounded mean over the rows, with chroma weighted by the source pixels it covers. Results for 2, 4 and 8, and without averaging, must stay the same.

The averaging part of `sample` has a branch for `d == 2`, a branch for `d == 4`, and a final `else` that handles everything else. That final branch has 8 written into its loops and its tree: eight columns, eight rows, `p[8]` and `q[8]`. The comment above the function admits that `d` must be 2, 4 or 8 unless `mode` is 1. Nothing enforces this, so another factor gives a plausible but wrong picture.

A concrete case shows how wrong it is. I take a source 18 pixels wide and 9 rows high, with luma 40 in columns 0 to 2, luma 100 everywhere to the right, and neutral chroma 128. With `d` = 3 and averaging, output pixel (0, 0) should cover columns 0 to 2 of rows 0 to 2, so its luma should be 40.

Under the present lines the last branch averages columns 0 to 7. The column means are 40 for the first three and 100 for the other five. The tree pairs them into 70, 70, 70 and 100, then 70 and 85, and ends at 78. In RGB565, `rgbPixel` turns 78 into 9, 18, 9 for blue, green and red, whereas 40 gives 3, 6, 3. The error is therefore clearly present in the final pixel and does not vanish in the reduction to 5 and 6 bits.

The same branch also reads too far. For the last output row of that picture `y0` is 6, so it asks for rows 6 to 13 of a source with 9 rows. With `d` = 16 the opposite happens: it looks at the first 8 rows and 8 luma columns of a block that has 16 of each. With `d` = 1 it blends an 8 by 8 area where the answer should be the sample itself.

The file already contains the rule I need. The lone-pixel code for 4 and 8 takes one rounded mean per row and then one rounded mean over the rows. For `d == 2` the nested `a2` calls amount to the same thing, because a row has two luma samples and there are two rows. So one row-wise mean with the width and height as parameters covers the three lone cases and extends to any factor.

I considered generalising the nested trees instead, but they do not suggest a single rule. At 4 the luma pairs columns 0 and 2 before 1 and 3. At 8 the luma pairs columns four apart first, while the chroma pairs columns two apart within each half. Any tree I made up for 16 would be a guess, and a factor of 3 has no even pairing at all. The full-pair trees therefore keep their groupings exactly, and the row-wise mean handles a lone pixel or any factor without a tree of its own.

Two small helpers are enough. `roundedMean` computes `(sum + n / 2) / n`, which rounds halves up for even counts and to the nearest integer for odd counts: a sum of 5 over 3 samples gives 2, and a sum of 4 gives 1. `rowsMean` applies it to each row and then to the row results. Plain division is sufficient because picture samples are not negative, unlike the colour terms that need `floorShift`.

The order of rounding is part of the contract. The comment above `a2` already warns that nested means differ from a single one, and that holds here as well. Rows 0, 1 and 0, 0 give row means 1 and 0 and a final 1, whereas one mean over all four samples would give 0. I keep rounding per row because this is what a lone pixel gets today, and changing it would alter existing results.

Chroma needs more care, because each chroma sample serves two source pixels. A full output pair covers `2 * d` pixels, which start at an even column because `xo & ~1` is even, so it covers exactly `d` whole samples. A lone pixel covers only `d` pixels, and with an odd `d` it ends halfway through a sample. Averaging `d / 2` samples would drop that half, and at `d` = 1 there would be nothing left to average.

I solve this by averaging over source pixels and looking up chroma at `k / 2`. For a lone pixel with `d` = 3 the samples are taken as 0, 0, 1, so values of 100 and 130 in every row give (100 + 100 + 130 + 1) / 3, which is 110. The half-covered sample gets half the weight of the other one, matching its share of the area. That last read is the chroma of the block's own last pixel, so it does not go beyond the pixels being averaged.

Counting every sample twice does not disturb the lone results for even factors. At `d` = 4, chroma samples 7 and 8 in a row give `a2(7, 8)` = 8 today, and the new form gives (7 + 7 + 8 + 8 + 2) / 4, which is also 8. In general the doubled sum with its doubled divisor floors to the same integer. At `d` = 2 a row holds one sample twice, which gives the sample back, and the two rows are then averaged exactly as `a2` does it.

For the first example, the new path sums 40 three times in each of three rows and returns 40, so the RGB565 pixel becomes 6339 instead of 19017. At `d` = 1 luma and chroma pass through unchanged, so averaging gives the same pixel as `mode` 1. That `mode` 1 path returns before any of this code and stays as it is. The final `else` is now reached only when `d` is 8, and its comment should say so.

The function signatures do not change, so the existing calls to `resizeRotate` and `rgbPixel` compile as before. The only results that differ are averaged ones for factors other than 2, 4 and 8. Existing tests probably keep to those three factors, since the old comment demanded them, but that still has to be checked in the places that choose `d`. The plane size already comes from `width / d` and `height / d`, which work for any positive factor and leave out an incomplete block at the right or bottom.

A test should pin the 40 and 100 picture at `d` = 3, the equality of both modes at `d` = 1, and a `d` = 16 block whose lower or right half differs from the rest. An odd output width with an odd factor should check the 100 and 130 chroma case, so that the half weight is covered. The present comparisons at 2, 4 and 8 with odd output widths matter just as much, because they guard the lone cases that now share one path.

@@ -1,9 +1,10 @@
 /*
  * Models conversions of 4:2:2 pictures in which every output sample is computed in source
  * orientation and only then stored at its rotated place. One path averages chroma rows to reach
- * 4:2:0; the other shrinks by d, converts to 16-bit RGB and rotates. Both size their planes
- * through shape and rotatedWidth/rotatedHeight, which must agree with rotatedPlace or samples
- * would land outside the plane.
+ * 4:2:0; the other shrinks by a whole factor d, converts to 16-bit RGB and rotates. When it
+ * averages, the factors 2, 4 and 8 have fixed trees and the others take plain means of rows.
+ * Both paths size their planes through shape and rotatedWidth/rotatedHeight, which must agree
+ * with rotatedPlace or samples would land outside the plane.
  */
 #include "support/rotate_ref.h"
 
@@ -64,6 +65,23 @@
 // when nested, while (1 + 2) >> 2 gives 0. The groupings in sample must therefore stay exactly as
 // written.
 int a2(int a, int b) { return (a + b + 1) / 2; }
+// The mean of n samples that add up to sum, again with halves rounded up. Samples are never
+// negative, so plain division is enough. A sum of 5 over 3 samples gives 2, and 4 gives 1.
+int roundedMean(int sum, int n) { return (sum + n / 2) / n; }
+
+// One rounded mean per row of n samples, then one over the rows; f(k, r) is sample k of row r.
+// This too differs from a single mean: the rows 0, 1 and 0, 0 give 1 here, while one mean over
+// all four samples gives 0.
+template <typename F>
+int rowsMean(F f, int n, int rows) {
+  int sum = 0;
+  for (int r = 0; r < rows; ++r) {
+    int row = 0;
+    for (int k = 0; k < n; ++k) row += f(k, r);
+    sum += roundedMean(row, n);
+  }
+  return roundedMean(sum, rows);
+}
 
 }  // namespace
 
@@ -88,12 +106,13 @@
 };
 
 // Both pixels of an output pair get the same chroma, taken from the whole pair's area: with d = 2,
-// xo 2 and 3 both start at chroma sample 2. Unless mode is 1, d must be 2, 4 or 8, as the last
-// branch assumes 8.
+// xo 2 and 3 both start at chroma sample 2. Any d from 1 up will do. When averaging, the pixels of
+// full pairs have trees of their own for d 2, 4 and 8; all others are averaged row by row.
 Ycc sample(const Source422& s, int d, int mode, int xo, int yo, bool lone) {
   const int x0 = d * xo, y0 = d * yo;
   // Chroma area: the pair's 2d pixels (d chroma samples per row), or for a
-  // lone pixel its own d pixels (d / 2 samples).
+  // lone pixel its own d pixels (d / 2 samples, and half of one more if d is
+  // odd).
   const int pair0 = (lone ? x0 : d * (xo & ~1)) / 2;
   auto P = [&](int k, int r) { return s.luma(x0 + k, y0 + r); };
   auto C = [&](bool isCb, int k, int r) { return isCb ? s.cb(pair0 + k, y0 + r) : s.cr(pair0 + k, y0 + r); };
@@ -102,62 +121,43 @@
   if (mode == 1) return {P(0, 0), C(true, 0, 0), C(false, 0, 0)};
   Ycc o{};
   int ch[2];
-  if (d == 2) {
+  const bool tree = !lone && (d == 2 || d == 4 || d == 8);
+  if (!tree) {
+    // One rounded mean per row and then one over the rows, unlike the nested pair means of the
+    // branches below. Chroma is counted once per source pixel, so a sample that a lone pixel
+    // covers only by half weighs half: with d = 3 a row takes samples 0, 0 and 1.
+    const int n = lone ? d : 2 * d;
+    o.y = rowsMean(P, d, d);
+    for (int c = 0; c < 2; ++c)
+      ch[c] = rowsMean([&](int k, int r) { return C(c == 0, k / 2, r); }, n, d);
+  } else if (d == 2) {
     o.y = a2(a2(P(0, 0), P(1, 0)), a2(P(0, 1), P(1, 1)));
     for (int c = 0; c < 2; ++c) {
       const bool cb = c == 0;
-      ch[c] = lone ? a2(C(cb, 0, 0), C(cb, 0, 1)) : a2(a2(C(cb, 0, 0), C(cb, 1, 0)), a2(C(cb, 0, 1), C(cb, 1, 1)));
+      ch[c] = a2(a2(C(cb, 0, 0), C(cb, 1, 0)), a2(C(cb, 0, 1), C(cb, 1, 1)));
     }
   } else if (d == 4) {
-    if (lone) {
-      int sum = 0;
-      // A lone pixel uses one rounded mean per row and then one over the rows, unlike the nested
-      // pair means of the other branch.
-      for (int r = 0; r < 4; ++r) sum += (P(0, r) + P(1, r) + P(2, r) + P(3, r) + 2) >> 2;
-      o.y = (sum + 2) >> 2;
-      for (int c = 0; c < 2; ++c) {
-        int cs = 0;
-        for (int r = 0; r < 4; ++r) cs += a2(C(c == 0, 0, r), C(c == 0, 1, r));
-        ch[c] = (cs + 2) >> 2;
-      }
-    } else {
-      // Columns 0 and 2 are averaged before 1 and 3, and the order shows: 0, 1, 2, 1 gives 1 here
-      // but 2 if neighbours were paired first.
-      auto L = [&](int r) { return a2(a2(P(0, r), P(2, r)), a2(P(1, r), P(3, r))); };
-      o.y = a2(a2(L(0), L(1)), a2(L(2), L(3)));
-      for (int c = 0; c < 2; ++c) {
-        const bool cb = c == 0;
-        auto K = [&](int r) { return a2(a2(C(cb, 0, r), C(cb, 1, r)), a2(C(cb, 2, r), C(cb, 3, r))); };
-        ch[c] = a2(a2(K(0), K(1)), a2(K(2), K(3)));
-      }
+    // Columns 0 and 2 are averaged before 1 and 3, and the order shows: 0, 1, 2, 1 gives 1 here
+    // but 2 if neighbours were paired first.
+    auto L = [&](int r) { return a2(a2(P(0, r), P(2, r)), a2(P(1, r), P(3, r))); };
+    o.y = a2(a2(L(0), L(1)), a2(L(2), L(3)));
+    for (int c = 0; c < 2; ++c) {
+      const bool cb = c == 0;
+      auto K = [&](int r) { return a2(a2(C(cb, 0, r), C(cb, 1, r)), a2(C(cb, 2, r), C(cb, 3, r))); };
+      ch[c] = a2(a2(K(0), K(1)), a2(K(2), K(3)));
     }
   } else {
-    if (lone) {
-      int sum = 0;
-      for (int r = 0; r < 8; ++r) {
-        int row = 0;
-        for (int k = 0; k < 8; ++k) row += P(k, r);
-        sum += (row + 4) >> 3;
-      }
-      o.y = (sum + 4) >> 3;
-      for (int c = 0; c < 2; ++c) {
-        int cs = 0;
-        for (int r = 0; r < 8; ++r) cs += (C(c == 0, 0, r) + C(c == 0, 1, r) + C(c == 0, 2, r) + C(c == 0, 3, r) + 2) >> 2;
-        ch[c] = (cs + 4) >> 3;
-      }
-    } else {
-      // Columns first over the 8 rows, then across.
-      auto V = [](auto f) { return a2(a2(a2(f(0), f(1)), a2(f(2), f(3))), a2(a2(f(4), f(5)), a2(f(6), f(7)))); };
-      int p[8];
-      for (int k = 0; k < 8; ++k) p[k] = V([&](int r) { return P(k, r); });
-      // Luma pairs columns four apart first, whereas the chroma below pairs columns two apart
-      // within each half.
-      o.y = a2(a2(a2(p[0], p[4]), a2(p[2], p[6])), a2(a2(p[1], p[5]), a2(p[3], p[7])));
-      for (int c = 0; c < 2; ++c) {
-        int q[8];
-        for (int k = 0; k < 8; ++k) q[k] = V([&](int r) { return C(c == 0, k, r); });
-        ch[c] = a2(a2(a2(q[0], q[2]), a2(q[1], q[3])), a2(a2(q[4], q[6]), a2(q[5], q[7])));
-      }
+    // Here d is 8. Columns first over the 8 rows, then across.
+    auto V = [](auto f) { return a2(a2(a2(f(0), f(1)), a2(f(2), f(3))), a2(a2(f(4), f(5)), a2(f(6), f(7)))); };
+    int p[8];
+    for (int k = 0; k < 8; ++k) p[k] = V([&](int r) { return P(k, r); });
+    // Luma pairs columns four apart first, whereas the chroma below pairs columns two apart
+    // within each half.
+    o.y = a2(a2(a2(p[0], p[4]), a2(p[2], p[6])), a2(a2(p[1], p[5]), a2(p[3], p[7])));
+    for (int c = 0; c < 2; ++c) {
+      int q[8];
+      for (int k = 0; k < 8; ++k) q[k] = V([&](int r) { return C(c == 0, k, r); });
+      ch[c] = a2(a2(a2(q[0], q[2]), a2(q[1], q[3])), a2(a2(q[4], q[6]), a2(q[5], q[7])));
     }
   }
   o.cb = ch[0], o.cr = ch[1];
@@ -166,6 +166,8 @@
 
 }  // namespace
 
+// Mode 1 picks single samples and any other mode averages; both take any d from 1 up. Source
+// columns and rows past the last whole block are left out, so width 10 with d = 3 gives 3 columns.
 Plane resizeRotate(const Source422& s, int width, int height, int d, int mode, bool rgb555, int code) {
   const int wd = width / d, hd = height / d;
   Plane out;
